The shape picking tests can pass while picking is broken. The line selector is pressed only where there is no line, so a selector that picks nothing would pass. The check that a pick on nothing clears the highlights of all layers starts with one lit shape in the first layer, and no test moves a highlight between layers. If a fixture layer fails to load, the tests still run over a wrong or empty shape array. Close these gaps, and check the selected record for the second polygon pick too, so that such faults show up clearly.

I start with the selector test, because its gap is the plainest. It builds one CToolEvent at (25, 5), inside the right polygon, and gives it to both selectors. The line selector must leave dialogs.tables empty and the polygon selector must log "islands 2". The first check is satisfied by a line selector that works and equally by one whose press does nothing, or which asks for points instead of lines.

The cause is that the line selector is only ever given a point where it must refuse. A test that something picks only its own kind needs two halves for each tool: it refuses the other kind, and it accepts its own. The polygon selector has only the accepting half, so a polygon selector that picks any shape at all would pass as well.

So I give each selector both points. The second point is (101, 101), which lies on the fixture's line from (100, 100) to (105, 105). The line selector pressed at (25, 5) still leaves the log empty, and pressed at (101, 101) it must log "banks 1". The polygon selector pressed at (101, 101) must log nothing further, and pressed at (25, 5) it must add "islands 2". A dead line selector passes today and fails at the second press under the new checks.

The test of a pick on nothing has a similar hole. Its comment says that clearing has to reach every layer, but it lights only shape 0, the line of the first layer. If clearing stopped after the first layer, the array would go from {1, 0, 0} to {0, 0, 0} and the test would pass. With shapes 0 and 2 lit, the same fault leaves {0, 0, 1} and the comparison fails. A clear that reached only the second layer would leave {1, 0, 0}, which also fails.

The third gap concerns moving the highlight. The existing picks both land in the islands layer, so they show that a polygon puts out its neighbour in the same layer. I know that the shape commands' highlight step is documented as covering the selected layer, with the others of that layer put out. Taking the light off a shape in another layer is therefore probably separate work in the picking class, and that is the part which could break unnoticed.

I cover it in both directions in one new test. First the line is lit and the right polygon is picked, and the array seen while the table is open must be {0, 0, 1}. Then both polygons are lit and the line is picked, and it must be {1, 0, 0}. In the second half I also check that settings.selectedShapeFile has moved to 0, that the record is 1, and that the log reads "islands 2" and then "banks 1".

I light the shapes by hand before each of those picks instead of relying on what the previous pick left behind. Whether a highlight outlives the closing of the table is not what this test is about, and setting it directly makes the starting state certain. Two tests now need to do this or something close to it, so a small fixture helper, Light, is clearer than repeating the path through the project list to m_pShapes.

The fixture has a fault of a different sort. It writes and loads its two layers in the constructor under EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If both loads failed, the test of a pick on nothing would then write to m_pShapes[0] of an empty array, which is undefined behaviour. The run could crash there and bury the message that explains the real cause.

Simply changing EXPECT to ASSERT in place is not possible, because the ASSERT macros return from the function with a value expression that a constructor does not accept. GoogleTest's answer is SetUp: a fatal failure there skips the test body. I therefore keep the settings, the project and the view extents in the constructor, and do the writing and loading in SetUp under ASSERT. The destructor still puts g_pGlobalSettings back, whether or not SetUp succeeds.

After the loads I also assert that the array holds 3 shapes. A load can return 1 and still bring in fewer shapes than expected, and every index and every expected list in these tests presumes the line at 0 and the polygons at 1 and 2. I check only the count there, since the initial highlight values are not something these tests need to rely on.

What is seen while the table is open is captured by a lambda inside the first test. The new test needs the same two values and the selector test the first of them, because the selection is back at -1 after the table closes. I move litWhileOpen, recordWhileOpen and the dialogs.whileOpen hook into the fixture. The alternative, copying the lambda into each test, would be three places to keep alike. Each opening still overwrites the values of the one before, so the checks have to follow the pick they belong to.

With that in place, the second half of the first test can say more. Today it checks the highlight and the last log entry for the left polygon at (5, 5), but not the selected record. I expect recordWhileOpen to be 1, since the left polygon is the first record of its layer, and selectedShape to be -1 again afterwards. Comparing the whole log with "islands 2", "islands 1" instead of just its last entry also catches a pick that opens its table twice.

The point on the line deserves some thought. I do not know the exact tolerance of a line pick, so it still has to be checked, but (101, 101) is at distance zero from the segment and inside it rather than at an end. It is also far from both polygons, so the fixture's comment that no pick comes near both kinds stays true. For the polygon selector pressed there I also expect every highlight to be 0, as the picking class promises for a pick on nothing.

No program code has to change for any of this, since the checks follow the behaviour that the picking header describes. The opening comment of the file does need a little more, because it should mention that the highlight moves across layers and that each selector passes over the other's kind. All the points and expected lists are small enough to verify by hand against the fixture.

@@ -1,7 +1,8 @@
 // The shape pick of the select tool over two loaded layers (lines, then two polygons): a shape
 // of the second layer is highlighted alone and its table opens at its record within that
-// layer; a pick elsewhere moves the highlight, a pick on nothing takes it away and opens
-// nothing; the selector presses pick their own kind.
+// layer; a pick elsewhere moves the highlight, also from one layer to the other; a pick on
+// nothing takes every highlight away and opens nothing; the selector presses pick their own
+// kind and pass over the other.
 
 #include "view/ShapePicking.h"
 
@@ -59,18 +60,33 @@
     settings.dataLoaded = 1;
     projects.AddProject(base, base);
     state.m_dXMin = -50.0, state.m_dXMax = 150.0, state.m_dYMin = -50.0, state.m_dYMax = 150.0;
+  }
+  ~ShapePickingTest() override { g_pGlobalSettings = m_previous; }
+
+  // The layers are loaded here and not in the constructor, so that a failed load ends the test
+  // before its body indexes a shape array that is not the one described above.
+  void SetUp() override {
     // The line runs from (100, 100) to (105, 105), far from both polygons, so no pick in these
     // tests comes near both kinds.
     ShapeRecordFixture bank{{0}, {100.0, 105.0}, {100.0, 105.0}, {}, {}};
-    EXPECT_TRUE(WriteSimpleLayer(folder.File("banks"), SHPT_ARC, {bank}));
+    ASSERT_TRUE(WriteSimpleLayer(folder.File("banks"), SHPT_ARC, {bank}));
     ShapeRecordFixture left, right;
     AddRing(left, 0, 0, 10, 10, true);
     AddRing(right, 20, 0, 30, 10, true);
-    EXPECT_TRUE(WriteSimpleLayer(folder.File("islands"), SHPT_POLYGON, {left, right}));
-    EXPECT_EQ(shapes.LoadShapeFileLayer(folder.File("banks") + ".shp", 0, 0), 1);
-    EXPECT_EQ(shapes.LoadShapeFileLayer(folder.File("islands") + ".shp", 1, 0), 1);
+    ASSERT_TRUE(WriteSimpleLayer(folder.File("islands"), SHPT_POLYGON, {left, right}));
+    ASSERT_EQ(shapes.LoadShapeFileLayer(folder.File("banks") + ".shp", 0, 0), 1);
+    ASSERT_EQ(shapes.LoadShapeFileLayer(folder.File("islands") + ".shp", 1, 0), 1);
+    ASSERT_EQ(Highlights().size(), 3u) << "the line and the two polygons";
+    dialogs.whileOpen = [this] {
+      litWhileOpen = Highlights();
+      recordWhileOpen = settings.selectedShape;
+    };
   }
-  ~ShapePickingTest() override { g_pGlobalSettings = m_previous; }
+
+  // Lights a shape by hand, by its index in the array, without a pick.
+  void Light(int index) {
+    projects.GetProject(base)->Shapes().m_pShapes[index].highlighted = 1;
+  }
 
   std::vector<int> Highlights() {
     std::vector<int> lit;
@@ -94,20 +110,17 @@
   CShapeCommands shapes{context, state, shown.display, dialogs};
   CShapePicking picking{context, state, shapes};
 
+  // What was seen while the last table was open; each opening overwrites what the one before
+  // it left.
+  std::vector<int> litWhileOpen;
+  int recordWhileOpen = 0;
+
  private:
   CGlobalSettings* m_previous;
 };
 
 TEST_F(ShapePickingTest, AShapeOfTheSecondLayerIsLitAloneAndItsTableOpensAtItsRecord) {
   ASSERT_TRUE(picking.HasShapes());
-  std::vector<int> litWhileOpen;
-  int recordWhileOpen = 0;
-  // The captures are taken by reference and refilled each time a table opens, so the second pick
-  // below overwrites what the first one left.
-  dialogs.whileOpen = [&] {
-    litWhileOpen = Highlights();
-    recordWhileOpen = settings.selectedShape;
-  };
   // x = 25 lies between 20 and 30, inside the right polygon: the second record of its layer and
   // the last shape in the array.
   picking.ShowShapeAttributesAt(25.0, 5.0, 0);
@@ -121,13 +134,32 @@
   // list shows.
   picking.ShowShapeAttributesAt(5.0, 5.0, 0);
   EXPECT_EQ(litWhileOpen, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(dialogs.tables.back(), "islands 1");
+  EXPECT_EQ(recordWhileOpen, 1);
+  EXPECT_EQ(dialogs.tables, (std::vector<std::string>{"islands 2", "islands 1"}));
+  EXPECT_EQ(settings.selectedShape, -1);
+}
+
+TEST_F(ShapePickingTest, APickInOneLayerPutsOutTheHighlightInTheOther) {
+  // The line of the first layer is lit and a polygon of the second one is picked.
+  Light(0);
+  picking.ShowShapeAttributesAt(25.0, 5.0, 0);
+  EXPECT_EQ(litWhileOpen, (std::vector<int>{0, 0, 1}));
+
+  // The other way round: both polygons are lit and the line is picked, at a point on it.
+  Light(1);
+  Light(2);
+  picking.ShowShapeAttributesAt(101.0, 101.0, 0);
+  EXPECT_EQ(litWhileOpen, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(recordWhileOpen, 1);
+  EXPECT_EQ(settings.selectedShapeFile, 0);
+  EXPECT_EQ(dialogs.tables, (std::vector<std::string>{"islands 2", "banks 1"}));
 }
 
 TEST_F(ShapePickingTest, APickOnNothingTakesEveryHighlightAwayAndOpensNothing) {
-  // The highlight is set by hand on a shape of the first layer, so clearing has to reach every
-  // layer and not only the one picked last.
-  projects.GetProject(base)->Shapes().m_pShapes[0].highlighted = 1;
+  // One shape of each layer is lit by hand, so clearing that reaches only one of the layers
+  // leaves a 1 behind.
+  Light(0);
+  Light(2);
   const int draws = surface.redraws;
   // (60, 60) is more than 50 units from every shape. The redraw is still needed, or the old
   // highlight would stay on the screen.
@@ -140,14 +172,25 @@
 TEST_F(ShapePickingTest, TheSelectorsPickOnlyTheirKind) {
   CToolTable table;
   picking.RegisterTools(table);
-  CToolEvent event;
-  // Both selectors get the same event, a point inside the right polygon, so the different results
-  // come from the kind each one accepts.
-  event.worldX = 25.0, event.worldY = 5.0;
-  table.Find(kToolLineSelector)->OnPress(event);
+  // Both selectors get the same two events, a point inside the right polygon and a point on the
+  // line, so the different results come from the kind each one accepts. The press over its own
+  // kind shows that a selector which refused the other kind does pick something.
+  CToolEvent inPolygon, onLine;
+  inPolygon.worldX = 25.0, inPolygon.worldY = 5.0;
+  onLine.worldX = 101.0, onLine.worldY = 101.0;
+
+  table.Find(kToolLineSelector)->OnPress(inPolygon);
   EXPECT_TRUE(dialogs.tables.empty()) << "no line there";
-  table.Find(kToolPolygonSelector)->OnPress(event);
-  EXPECT_EQ(dialogs.tables, std::vector<std::string>{"islands 2"});
+  table.Find(kToolLineSelector)->OnPress(onLine);
+  EXPECT_EQ(dialogs.tables, std::vector<std::string>{"banks 1"});
+  EXPECT_EQ(litWhileOpen, (std::vector<int>{1, 0, 0}));
+
+  table.Find(kToolPolygonSelector)->OnPress(onLine);
+  EXPECT_EQ(dialogs.tables, std::vector<std::string>{"banks 1"}) << "no polygon there";
+  EXPECT_EQ(Highlights(), (std::vector<int>{0, 0, 0}));
+  table.Find(kToolPolygonSelector)->OnPress(inPolygon);
+  EXPECT_EQ(dialogs.tables, (std::vector<std::string>{"banks 1", "islands 2"}));
+  EXPECT_EQ(litWhileOpen, (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
